When a configuration file does not load, recovery keeps the settings it can read and lets the others take their defaults. A number or true/false that the owner put in quotes, such as poll_interval_ms: "5000" or a web port of "9090", counts as unreadable today. The value is lost although its meaning is plain, and recovery ignores the port the owner chose.

Recovery should keep such a setting at the value its text spells, and should answer on a web port written that way. A quoted value that is still wrong without its quotes should take its default as before.

Recovery salvages a broken file one fault at a time. keep_readable_settings parses the document, and when a value does not read, it hands the place of that value to take_default and tries again. Every read fault therefore ends the same way: the owner's value is dropped. That is right for a value that means nothing, but too harsh for one whose only fault is a pair of quotes.

Quoting a number is an easy slip in hand-edited YAML, and the strict reader probably refuses text where it wants a number or a flag. With poll_interval_ms: "5000", the present loop reaches take_default and the kept configuration carries the built-in 2000. The owner then sees a default beside a file that clearly says 5000. If they save what recovery offers, their value is gone.

The web port has the same problem in a second place. file_web_entry reads the "web" entry setting by setting with read_each_field, so a port of "9090" comes out as FieldTaken::Unreadable and stands for no port. Recovery then probably answers on its own port, 8088 by default, while the owner looks for it on 9090. Fixing only the kept settings would leave the two readings of one file in disagreement, so both need the same rule.

I want a narrow definition of what a text spells. The JSON parser that the file already uses gives one: parse the text without exceptions and accept the result only if it is a number or a boolean. "5000", "0.25" and "false" pass, while "fast", "yes", "0,25" and "null" do not. A discarded parse is neither a number nor a boolean, so malformed text needs no separate check. doc_from_json then turns the result into a document value. Writing my own number parser on std::from_chars would mean deciding about infinities and partial matches, which the JSON grammar already settles.

The conversion belongs after a read fault, not in a pass over the whole document beforehand. A pass beforehand would also turn texts that are meant to be texts, such as a device name made of digits, into numbers and create faults that the file does not have. Acting only at the place the reader complains about leaves every text that reads properly alone. For the same reason I leave the validation branch as it is: a value that fails a check has already been read with the right type.

Finding the value needs some care. The fault may name a key that is missing altogether, for instance a required setting of a schedule window. A lookup that creates entries on the way would plant an empty value there, and take_default would then remove that empty value instead of moving on to the enclosing one. I believe place_in creates what is missing, so I want a separate lookup that returns null when the document holds nothing at the path. It also has to follow list positions, because a fault can lie inside a list item.

The loop's limit matters too. Today each pass of the for loop counts as one fault against kMaxKeptFaults, which is 32. A port of "70000" would now take two passes: one turns the text into the number 70000, and the next finds that the number does not fit and takes the default. If both passes counted, a file with twenty such values would need forty and be given up, although it is kept today. So the count should go up only when a place is actually left out. The loop still ends, because each conversion replaces a text with something that is not a text, and the same place cannot be converted twice.

With that in place, poll_interval_ms: "5000" becomes 5000 on the first pass and reads on the next, and it is not added to the settings that took their default. The web port "9090" becomes 9090 before read_each_field sees it and comes out as FieldTaken::Read. A port of "70000" still ends as unreadable in file_web_entry, and in the kept settings it still takes its default and is still named there.

In file_web_entry I convert the port and nothing else. The sign-in settings are judged as a whole by account_unreadable, and I do not want to alter which account recovery accepts as part of a convenience for numbers. The kept settings treat a quoted auth_enabled like any other flag, but the sign-in that the service answers with is probably put over it afterwards; that is worth confirming.

Tests should pin down a quoted integer, a quoted decimal and a quoted flag that are kept and absent from defaulted, and a quoted value out of range that still takes its default and is named once. They should also cover a quoted number inside a schedule window, a window with a missing required setting that is still dropped as a whole, and more than sixteen quoted out-of-range values in one file. For the listener, one test with a port of "9090" and one with "70000" would be enough.

@@ -41,6 +41,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number or true/false that a text spells, in its JSON form ("8088",
+// "0.25", "false"); none for any other text.
+std::optional<DocValue> value_spelled(const std::string& text) {
+  const auto spelled = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!spelled.is_number() && !spelled.is_boolean()) return std::nullopt;
+  return doc_from_json(spelled);
+}
+
+// Puts the number or true/false that a text value spells in its place
+// (port: "8088"). False, with nothing changed, for any other value and for
+// none.
+bool take_unquoted(DocValue* value) {
+  if (!value || !value->is_string()) return false;
+  auto spelled = value_spelled(value->as_string());
+  if (!spelled) return false;
+  *value = std::move(*spelled);
+  return true;
+}
+
 // The "web" entry of the configuration file, read on its own (tags
 // unwrapped) and setting by setting, so that one that does not read (a port
 // of 70000) takes no other with it.
@@ -52,7 +71,8 @@
   // an account that recovery cannot take.
   bool account_unreadable = false;
   // How the address settings came out: one that does not read stands for
-  // no address (and no port).
+  // no address (and no port). A port written as text counts as the number
+  // it spells.
   FieldTaken host = FieldTaken::Absent;
   FieldTaken port = FieldTaken::Absent;
 };
@@ -62,10 +82,11 @@
   if (!text || !*text || !is_valid_utf8(**text)) return std::nullopt;
   auto doc = parse_yaml_document(**text, YamlTags::Unwrap);
   if (!doc || !doc->is_map()) return std::nullopt;
-  const DocValue* web = doc->find("web");
+  DocValue* web = doc->find("web");
   if (!web || !(web->is_map() || web->is_null())) return std::nullopt;
   FileWebEntry out;
   if (web->is_null()) return out;
+  take_unquoted(web->find("port"));
   const auto& spec = web_config_spec();
   const auto taken = read_each_field(web->as_map(), spec, out.web);
   const auto field = [&](std::string_view key) { return taken[WebConfig::field_from_key(key)]; };
@@ -134,6 +155,23 @@
     } else {
       return nullptr;
     }
+  }
+  return v;
+}
+
+// The value at `at` of the document as it stands, creating nothing; none
+// where the document holds nothing there.
+DocValue* existing_at(DocValue& document, const KeyPath& at) {
+  DocValue* v = &document;
+  for (const auto& seg : at.segments()) {
+    if (const auto* key = std::get_if<std::string>(&seg)) {
+      v = v->find(*key);
+    } else if (v->is_seq() && std::get<std::size_t>(seg) < v->as_seq().size()) {
+      v = &v->as_seq()[std::get<std::size_t>(seg)];
+    } else {
+      v = nullptr;
+    }
+    if (!v) return nullptr;
   }
   return v;
 }
@@ -264,7 +302,9 @@
   if (!defaults) return std::nullopt;
   KeptSettings out;
   LeftOut left;
-  for (int fault = 0; fault <= kMaxKeptFaults; ++fault) {
+  // Only a place left out counts as a fault: a text taken for the number it
+  // spells is no text any more, so that step cannot repeat for one value.
+  for (int fault = 0; fault <= kMaxKeptFaults;) {
     // The state file beside the configuration where none (or none that
     // passes its check) is given, as the start-up's own reading has it.
     if (!document.find("persistence_path"))
@@ -277,6 +317,9 @@
       const ReadError& e = read.error();
       const KeyPath& at =
           e.fault.kind != ReadFault::Kind::Unknown && !e.fault.at.empty() ? e.fault.at : e.path;
+      // A number or true/false in quotes is kept as what it spells; where
+      // that does not read either, the next round leaves it out.
+      if (take_unquoted(existing_at(document, at))) continue;
       left_out = take_default(document, at, *defaults);
     } else {
       Config config = std::move(*read);
@@ -298,6 +341,7 @@
     }
     if (!left_out) return std::nullopt;
     left.add(*left_out);
+    ++fault;
   }
   return std::nullopt;
 }
